registerMimeType returns true as soon as a package file for the type exists, even if that package has no glob for the requested extension. A second extension for one of our own types is therefore never registered, and the caller is told that it was. An existing, readable package that defines the type in the layout we write should gain the missing extension. Its description and all other content must stay as they are, and false should be returned if the update cannot be saved. A package or mimeapps.list that is only partly read must never be rewritten.

The problem is at the top of registerMimeType. It computes the package path, checks QFileInfo(path).isFile() and returns true if the file is there. It never looks at the extension argument on that route. The extension matters only when the package is written for the first time, where it goes into a single glob element.

The result is wrong as soon as one type has two extensions. Suppose application/x-foo was registered with ".foo", and a later call asks for the same type with ".bar". The present lines find the file and return true, and the package still holds only the pattern "*.foo". Rebuilding the MIME database from it cannot produce a glob for "*.bar", so mimeTypeForExtension(".bar") stays empty unless some other package claims that extension. The caller has no sign that anything is missing.

The early return does have a purpose that I want to keep. The header promises that an existing package keeps its description, and the file may also have been adjusted by hand, for example with translated comments. Writing the template again over the old file would add the glob but lose all of that. It would also drop the first extension, because the template holds only one glob. Generating the package anew is therefore not an option.

Two approaches remain: copy the XML through a reader and a writer, or insert one element into the existing bytes. A stream copy may change quoting, namespace prefixes or empty elements, depending on how the writer serialises them. The header already describes withDefaultApplication as replacing or adding one line while every other byte stays, and I want the same for packages. So I insert text, and use QXmlStreamReader only to answer questions about the content.

There are two such questions: does the package define this type, and does one of that type's globs already cover the extension? packagedType answers both in one pass. It considers a glob only while it is inside the mime-type element whose type attribute equals the requested type. If the reader ends with an error, both answers are no, so a malformed or empty file is never extended.

Finding the insertion point by text search alone would be fragile, because "</mime-type" can also stand in an XML comment or close the definition of another type. withGlob therefore tries each occurrence in turn and parses the candidate again. It accepts the first candidate in which the requested type really has the glob. An insertion into a comment or into another type fails that check, and the search moves on. These files are small, so parsing one a few times costs little.

For the ".bar" example, the new lines read the package, find application/x-foo defined without a matching glob, and insert a line with the element <glob pattern="*.bar"/> just before the line that holds the closing tag. The "*.foo" glob and the comment element remain untouched. A second call with ".bar" finds the glob and returns true without writing. If the closing tag has other content before it on its line, the element goes directly in front of the tag. If the line before it ends in a carriage return and a line feed, the new line ends the same way.

Letter case has to follow the rule that the lookup already uses. In mimeTypeForExtension a glob matches without regard to case unless its flags contain "cs". In a package the corresponding setting is the case-sensitive attribute. If the two places disagreed, registration could consider an extension covered that the lookup does not find. I move the comparison into sameGlob and call it from both. A plain "*.foo" glob then covers ".FOO" and nothing is written, whereas a case-sensitive "*.FOO" does not cover ".foo", so a second glob is added.

The template should build its glob element with the same function as the insertion, so that escaping cannot drift apart. globElement escapes the whole pattern, including the asterisk. The asterisk is not an HTML special character, so a newly created package has exactly the same bytes as today.

Some existing packages cannot be extended this way: the file cannot be read, the XML is malformed, it does not define the type, or the type is written without a plain closing tag. In these cases I leave the file alone and keep returning true, which is today's answer for any existing file. Someone has put other content there, and overwriting or rejecting it is not this function's decision.

A failed write is different, because the call has then tried to add the extension and did not manage it. Returning true would repeat the false success that I want to remove, so the result of writeWhole is passed on. This is a change that callers can notice: an existing package that lacks the glob and cannot be saved now gives false where it gave true. The caller in the settings code registers the type before it refreshes the database, and it probably treats false as a failed association, but that still has to be checked.

Editing an existing package also brings in two concerns that setDefaultApplication already deals with. The first is a file that is a symbolic link into a dotfiles folder, which should be edited at its target. The second is the rule never to replace a file that could not be read. I move both into helpers, editedPath and readWhole, and use them in both functions. A link whose target does not exist still yields the path itself, as it does now for mimeapps.list.

While moving the read, I see that the present code in setDefaultApplication checks only whether the file opens. readAll can fail partway and return a shorter array, and the list would then be rewritten from that part. readWhole also checks file.error() after reading, so such a failure now makes setDefaultApplication return false and leaves the list in place. A missing list still counts as empty.

Tests should register one type with ".foo" and then with ".bar", and check that both globs are present and the first description survives a different second description. They should also check that repeating either call leaves the bytes identical, and that ".FOO" adds nothing after ".foo". Two further cases are worth pinning down: a package in which another type or a comment containing the closing tag comes before the wanted definition, and a malformed package that keeps its bytes while the call returns true. The existing check that a repeated association leaves the package unchanged should still hold, since the same extension is already covered.

@@ -4,7 +4,8 @@
  * each folder's globs2, the user's data folder first and then the system ones. Every file write
  * goes through writeWhole, which replaces a file in one step or leaves it as it was. The two
  * update functions rebuild caches from the written package and desktop entry, so they have an
- * effect only after those writes.
+ * effect only after those writes. A package that exists already is never written anew: it gains a
+ * glob when it lacks the one asked for, and every other byte of it stays.
  */
 #include "platform/XdgAssociation.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
+#include <QXmlStreamReader>
 
 namespace zek::platform {
 namespace {
@@ -28,6 +30,24 @@
     for (const QString& d : dataDirs())
         folders << d + "/mime";
     return folders;
+}
+
+// Reads all of a file into `bytes`. False when it cannot be opened or when reading fails partway,
+// so a caller about to rewrite the file never works from a part of it.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// A file kept elsewhere and linked here (dotfiles) is edited where it lies. A link that leads
+// nowhere gives the path itself.
+QString editedPath(const QString& path) {
+    const QFileInfo link(path);
+    const QString target = link.isSymLink() ? link.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
 }
 
 // Parent folders are created first. QSaveFile writes to a temporary file and renames it over the
@@ -47,6 +67,80 @@
 
 // Escapes the quote too, so the result can stand inside the double-quoted XML attributes below.
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// ".foo" gives "*.foo".
+QString globFor(const QString& extension) { return "*" + extension; }
+
+// The lookup in globs2 and the check of a package share this rule, so that registration never
+// takes an extension for covered that the lookup would not find.
+bool sameGlob(const QString& pattern, const QString& glob, bool caseSensitive) {
+    return pattern.compare(glob, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The element of a package that claims the extension, without indentation or line feed.
+QString globElement(const QString& extension) {
+    return "<glob pattern=\"" + xmlEscaped(globFor(extension)) + "\"/>";
+}
+
+// What a package says about one type.
+struct PackagedType {
+    bool defined = false;  // the package has a mime-type element for it
+    bool hasGlob = false;  // and one of its globs is the one asked for
+};
+
+// Both members are false for a package that is not well-formed XML.
+PackagedType packagedType(const QByteArray& package, const QString& mimeType, const QString& glob) {
+    PackagedType found;
+    bool inType = false;  // inside an element that defines mimeType, not another type
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type")) {
+            inType = xml.isStartElement() && attributes.value(QLatin1String("type")) == mimeType;
+            found.defined = found.defined || inType;
+        } else if (inType && xml.isStartElement() && xml.name() == QLatin1String("glob")) {
+            const QString pattern = attributes.value(QLatin1String("pattern")).toString();
+            const bool caseSensitive =
+                attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
+            found.hasGlob = found.hasGlob || sameGlob(pattern, glob, caseSensitive);
+        }
+    }
+    return xml.hasError() ? PackagedType{} : found;
+}
+
+// `package` with a glob for the extension at the end of its definition of the type; every other
+// byte stays. It comes back unchanged when the glob is there already, when it does not define the
+// type or is malformed, and when the definition has no plain closing tag.
+QByteArray withGlob(const QByteArray& package, const QString& mimeType, const QString& extension) {
+    const QString glob = globFor(extension);
+    const PackagedType before = packagedType(package, mimeType, glob);
+    if (!before.defined || before.hasGlob)
+        return package;
+    const QByteArray closing = "</mime-type";
+    const QByteArray element = globElement(extension).toUtf8();
+    // The closing tag found may belong to another type or stand in a comment. So each one is tried
+    // until the parsed result has the glob in the right place.
+    for (qsizetype at = package.indexOf(closing); at >= 0; at = package.indexOf(closing, at + 1)) {
+        qsizetype lineStart = at;
+        while (lineStart > 0 && (package[lineStart - 1] == ' ' || package[lineStart - 1] == '\t'))
+            --lineStart;
+        QByteArray out = package;
+        if (lineStart > 0 && package[lineStart - 1] == '\n') {
+            // The tag has a line of its own: the glob gets one before it, with the same line break.
+            const bool crlf = lineStart > 1 && package[lineStart - 2] == '\r';
+            const QByteArray line = "    " + element + (crlf ? "\r\n" : "\n");
+            out.insert(lineStart, line);
+        } else {
+            out.insert(at, element);
+        }
+        if (packagedType(out, mimeType, glob).hasGlob)
+            return out;
+    }
+    return package;
+}
 
 // Runs a database tool where installed; its output is of no use here.
 void runTool(const QString& name, const QString& folder) {
@@ -68,7 +162,7 @@
 }  // namespace
 
 QString mimeTypeForExtension(const QString& extension) {
-    const QString glob = "*" + extension;
+    const QString glob = globFor(extension);
     QString best;
     int bestWeight = -1;
     QSet<QString> noGlobs;  // types whose globs a more important folder dropped
@@ -97,7 +191,7 @@
             // Matching is case-insensitive unless the comma-separated flags hold "cs":
             // "50:text/x-foo:*.SMC" matches ".smc", "50:text/x-foo:*.SMC:cs" does not.
             const bool caseSensitive = parts.size() > 3 && parts[3].split(',').contains(QLatin1String("cs"));
-            if (parts[2].compare(glob, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+            if (!sameGlob(parts[2], glob, caseSensitive))
                 continue;
             const int weight = parts[0].toInt();
             // Strictly greater: at equal weight the first match found, which is the one from the
@@ -119,15 +213,22 @@
 
 bool registerMimeType(const QString& mimeType, const QString& extension, const QString& description) {
     const QString path = mimePackagePath(mimeType);
-    if (QFileInfo(path).isFile())
-        return true;
+    if (QFileInfo(path).isFile()) {
+        // A package that cannot be read or extended stays as it is and counts as registered. Only
+        // a glob that could not be saved is a failure.
+        QByteArray old;
+        if (!readWhole(path, old))
+            return true;
+        const QByteArray extended = withGlob(old, mimeType, extension);
+        return extended == old || writeWhole(editedPath(path), extended);
+    }
     const QString xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + xmlEscaped(mimeType) + "\">\n"
         "    <comment>" + xmlEscaped(description) + "</comment>\n"
         "    <sub-class-of type=\"text/plain\"/>\n"
-        "    <glob pattern=\"*" + xmlEscaped(extension) + "\"/>\n"
+        "    " + globElement(extension) + "\n"
         "  </mime-type>\n"
         "</mime-info>\n";
     return writeWhole(path, xml.toUtf8());
@@ -208,18 +309,11 @@
 }
 
 bool setDefaultApplication(const QString& mimeType, const QString& desktopId) {
-    QString path = configHome() + "/mimeapps.list";
-    // A list kept elsewhere and linked here (dotfiles) is edited where it lies.
-    if (const QFileInfo link(path); link.isSymLink() && !link.canonicalFilePath().isEmpty())
-        path = link.canonicalFilePath();
+    const QString path = editedPath(configHome() + "/mimeapps.list");
     QByteArray old;
     // A missing list counts as empty, so the file is created holding only the group and the entry.
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;  // never replace a file we could not read
-        old = file.readAll();
-    }
+    if (QFileInfo::exists(path) && !readWhole(path, old))
+        return false;  // never replace a file we could not read in full
     return writeWhole(path, withDefaultApplication(old, mimeType, desktopId));
 }
 
